Simplify how SpaceRampController reaches optional children and components. Starting the countdown, lighting the spaceship's exhaust and launch effect, and stopping the narration source each spell out their own nested null checks around a child or component lookup. The file already has a null-tolerant lookup, but it works for particle effects alone. Please give these places one shared way to do it, so that the code shows what is played, switched on or stopped instead of how null is avoided. Behaviour must stay as it is, including silently skipping whatever a scene does not contain.

The present code repeats two small patterns. The first finds an object, checks it against null, asks it for a component, and checks that against null too. onFirstActive() does this for OtherSounds, and finalizeSystem() does it for engine::AudioSource. The second pattern fetches a child by index and calls setActive(true) on it if it exists. It stands once in onFirstActive() for CountDownChild::Effect and twice in Launch(), for the exhaust jets and for SpaceshipChild::LaunchEffect.

The file already contains the answer to the first pattern. effectOn() accepts a null object and returns a null component, so setTimer() can pass the result of child() straight in. Its only limit is that engine::ParticleEffect is fixed in its body. Nothing else in it depends on that type, so I make it a template over the component type and call it componentOn. Keeping effectOn() as a wrapper beside it would leave two names for one idea, so the call in setTimer() names engine::ParticleEffect explicitly instead.

For the second pattern I add activateChild(), which takes an object that may be null and a child index. SceneObject::child() already returns null for an index without a child, so the helper only has to cover a null parent and a null result. Both helpers belong in the anonymous namespace, because they serve this file alone and the class's header has no reason to change. A method on SceneObject could not cover the null parent, and it would widen the engine's interface for the sake of one controller.

In onFirstActive() the braces around the display block disappear. engine::tween::playEvent() takes a reference, so it keeps its own check on display, while activateChild() receives the pointer as it is. If countDown is empty, display is null: today the whole block is skipped, and afterwards playEvent() is skipped and activateChild() returns without doing anything. If display exists, the tween event still starts before the effect is switched on. That order is worth keeping, because setActive() can run component hooks.

The sound block loses one level of nesting and nothing else. Suppose the object named by audio_players::kOther exists but carries no OtherSounds. Today the outer condition passes and the inner one fails, so no sound plays and length is not assigned. With componentOn<OtherSounds>() the single condition receives null and the result is the same. The checks on kCountdownSound against clips.size() and on the slot itself stay exactly as they are, since they guard a list access and not an object lookup.

In Launch() the case to look at is a spaceship without an exhaust child. At present the if around the loop fails and neither jet is touched. In the new form the loop runs for ExhaustChild::Left and ExhaustChild::Right, and both calls get a null object and return. In both versions the code then goes on to the launch effect and to moveTo(). With a complete spaceship, the left jet, the right jet and the launch effect are switched on in that order, as they are now. The spaceship lookup itself keeps its enclosing if, because moveTo() needs a real object.

finalizeSystem() becomes a single condition on the AudioSource found on the audio_players::kSound object. A missing object and an object without a source both still end in no call to stop(). The function is public, so its name and signature stay the same. I leave getComponent() as the lookup inside the helper, so a component whose destruction is pending is still passed over, as it is today.

No caller should notice any difference. The tests already call setTimer() six times in a row, and that sequence takes the changed particle effect lookup on its way to the launch. Useful cases to pin down would be a spaceship without its exhaust child, where the launch effect must still become active, and a kSound object without an AudioSource, where finalizeSystem() must return quietly. Both hold under the present code, so they would guard the refactor without asking for new behaviour.

@@ -24,28 +24,32 @@
 // invokeRepeating and cancelInvoke find each other by this name, so both must use the same one.
 constexpr const char* kVibrate = "Vibrate";
 
-// Accepts null, so the result of child() can be passed straight in.
-engine::ParticleEffect* effectOn(engine::SceneObject* o) {
-  return o ? o->getComponent<engine::ParticleEffect>() : nullptr;
+// Accepts null, so the result of find() or child() can be passed straight in.
+template <class T>
+T* componentOn(engine::SceneObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// Switches on the child at `index`; does nothing when the object or the child is missing.
+void activateChild(engine::SceneObject* o, int index) {
+  engine::SceneObject* child = o ? o->child(index) : nullptr;
+  if (child) child->setActive(true);
 }
 
 }  // namespace
 
 void SpaceRampController::onFirstActive() {
   engine::SceneObject* display = countDown.get();
-  if (display) {
-    engine::tween::playEvent(*display);
-    if (engine::SceneObject* effect = display->child(CountDownChild::Effect)) effect->setActive(true);
+  if (display) engine::tween::playEvent(*display);
+  activateChild(display, CountDownChild::Effect);
+  if (auto* sounds = componentOn<OtherSounds>(engine().find(audio_players::kOther))) {
+    sounds->PlaySound(kCountdownSound);
+    const auto& clips = sounds->sounds;
+    // The index is checked against the list and the slot against null before either is used; if
+    // a check fails, length stays 0.
+    if (static_cast<size_t>(kCountdownSound) < clips.size() && clips[kCountdownSound])
+      length = clips[kCountdownSound]->length;
   }
-  if (engine::SceneObject* other = engine().find(audio_players::kOther))
-    if (auto* sounds = other->getComponent<OtherSounds>()) {
-      sounds->PlaySound(kCountdownSound);
-      const auto& clips = sounds->sounds;
-      // The index is checked against the list and the slot against null before either is used; if
-      // a check fails, length stays 0.
-      if (static_cast<size_t>(kCountdownSound) < clips.size() && clips[kCountdownSound])
-        length = clips[kCountdownSound]->length;
-    }
 }
 
 void SpaceRampController::onFrame() {
@@ -77,7 +81,7 @@
     if (c == 3) sprite->setSprite(img1);
     if (c == 5) sprite->setSprite(img2);
   }
-  if (auto* effect = effectOn(display->child(CountDownChild::Effect))) effect->play();
+  if (auto* effect = componentOn<engine::ParticleEffect>(display->child(CountDownChild::Effect))) effect->play();
 }
 
 void SpaceRampController::Launch() {
@@ -87,10 +91,9 @@
   if (engine::Camera* camera = engine::Camera::main(engine())) engine::tween::playEvent(camera->object());
 
   if (engine::SceneObject* spaceship = engine().findWithTag(scenes::kSpaceshipTag)) {
-    if (engine::SceneObject* exhaust = spaceship->child(SpaceshipChild::Exhaust))
-      for (int jet : {ExhaustChild::Left, ExhaustChild::Right})
-        if (engine::SceneObject* j = exhaust->child(jet)) j->setActive(true);
-    if (engine::SceneObject* launch = spaceship->child(SpaceshipChild::LaunchEffect)) launch->setActive(true);
+    engine::SceneObject* exhaust = spaceship->child(SpaceshipChild::Exhaust);
+    for (int jet : {ExhaustChild::Left, ExhaustChild::Right}) activateChild(exhaust, jet);
+    activateChild(spaceship, SpaceshipChild::LaunchEffect);
     // The climb takes kLaunchSeconds, 15, and so goes on well after the vibration has ended at 5.
     engine::tween::moveTo(*spaceship, {.x = kLaunchTarget.x, .y = kLaunchTarget.y, .z = kLaunchTarget.z},
                           {.time = kLaunchSeconds, .ease = engine::Ease::InOutQuad});
@@ -113,8 +116,7 @@
 void SpaceRampController::Vibrate() { engine().service<engine::Device>().vibrate(); }
 
 void SpaceRampController::finalizeSystem() {
-  if (engine::SceneObject* sound = engine().find(audio_players::kSound))
-    if (auto* source = sound->getComponent<engine::AudioSource>()) source->stop();
+  if (auto* source = componentOn<engine::AudioSource>(engine().find(audio_players::kSound))) source->stop();
 }
 
 void SpaceRampController::listFields(engine::Fields& fields) {
